MD5DigestToHex takes the caller's string by reference, yet it builds a separate string for every digest and then assigns it over the caller's. A caller that formats many digests into one string therefore gains nothing from the storage that string already has. Let MD5DigestToHex reuse that storage when it is large enough. The hexadecimal text must stay the same, and so must DigestToHex's results.

MD5DigestToHex has an output parameter, which suggests that a caller can keep one string and have it refilled. The body does not honour that. It calls DigestToHex, which creates a local string, reserves two characters a byte and returns it, and the result is then assigned to text. For a digest of 16 bytes the result has 32 characters, which is more than the common standard libraries hold inside the string object, so each call probably allocates. The assignment from a temporary then typically takes over the new buffer and gives up the one that text had. MD5DigestToBytes, just below, calls assign on the caller's string directly, so the two formatters differ for no good reason.

I want one digit loop that writes into a string supplied from outside. I move the loop into a file-local helper, AssignHex, which takes the bytes and the target string. DigestToHex passes it a fresh local string and returns that, while MD5DigestToHex passes the caller's text straight through. Copying the loop into MD5DigestToHex would also work, but then the nibble order and the unsigned conversion would be kept in two places. Both public signatures stay as they are, which matters because the unique-name code calls MD5DigestToHex and the web updater calls DigestToHex.

The order of the first two calls in the helper matters. Today, if the allocation fails, the exception leaves DigestToHex before the assignment, so text still has its old content. If I cleared text first and reserved afterwards, a failed reserve would leave it empty. I therefore reserve first and clear second. In C++20, which std::rotl in the byte-order helpers already requires, reserve with a smaller value than the capacity does not shrink the string, and clear keeps the buffer in the usual implementations. The helper must not be given bytes that view its own target, because clearing the target would invalidate them. Neither caller can do that: one target is a new local string, and the other source is a separate std::array.

Take a text that holds 40 characters and a digest of sixteen 0xd4 bytes. At present a second string is filled with "d4" sixteen times and replaces text, so text.data() typically points somewhere else afterwards. With the helper, the capacity is at least 40, so reserve(32) has nothing to do, and the same 32 characters are written into the existing buffer. For an empty view, DigestToHex returns an empty string both before and after.

A test should format two different digests into the same string and expect exactly 32 characters each time, with nothing left from the first. Starting from a longer string covers the replacement of old content. A check that data() is unchanged after the second call would pin down the reuse, although it relies on clear keeping the capacity, which the standard does not spell out. The opening comment says that MD5DigestToHex goes through DigestToHex, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * raw bytes. MD5OfString passes every whole 64-byte block of the input to CompressBlocks straight
  * from the caller's memory. It then builds one or two padded final blocks in a local buffer and
  * compresses them into the same four-word state. Finally it stores the state words low byte first.
- * No state outlives a call, and DigestToHex is shared by MD5DigestToHex and any caller that holds
- * a byte string.
+ * No state outlives a call. DigestToHex, for any caller that holds a byte string, and
+ * MD5DigestToHex both format through AssignHex; the latter writes straight into its caller's
+ * string, so a string that is used again keeps its storage.
  */
 #include <cstddef>
 #include <cstring>
@@ -172,10 +173,15 @@
     }
 }
 
-std::string DigestToHex(std::string_view bytes) {
+namespace {
+
+// Replaces the content of text with two lower-case hexadecimal digits a byte, high nibble first.
+// The storage of text is used again when it is large enough. bytes must not view text itself.
+void AssignHex(std::string_view bytes, std::string& text) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
+    // Reserving comes before clearing, so that text keeps its old content if the allocation throws.
     text.reserve(2 * bytes.size());
+    text.clear();
     for (const char c : bytes) {
         // Reading the char as unsigned keeps bytes above 0x7F from indexing kDigits with a
         // negative value: 0xd4 gives 'd' then '4'.
@@ -183,13 +189,19 @@
         text.push_back(kDigits[byte >> 4]);
         text.push_back(kDigits[byte & 0x0F]);
     }
+}
+
+}  // namespace
+
+std::string DigestToHex(std::string_view bytes) {
+    std::string text;
+    AssignHex(bytes, text);
     return text;
 }
 
 void MD5DigestToHex(const MD5Digest& digest, std::string& text) {
-    // Assignment replaces whatever text held; byte 0 of the digest becomes the first two
-    // characters.
-    text = DigestToHex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    // Whatever text held is replaced; byte 0 of the digest becomes the first two characters.
+    AssignHex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), text);
 }
 
 void MD5DigestToBytes(const MD5Digest& digest, std::string& text) {
